A sentinel configuration line with a valid directive name but the wrong number of arguments fails with the same "Unrecognized sentinel configuration statement." as a misspelt name, so an administrator hunts for a typo that is not there. The error should tell the two mistakes apart and still contain the present text.

Each branch of sentinelApplyConfigLine tests the directive name and the word count in one condition. A name that is right with a count that is wrong therefore matches no branch and ends in the final else, which returns "Unrecognized sentinel configuration statement." A misspelt name ends in the same place with the same text. The comment above the function even documents this for "monitor" with argc 4. The information needed to tell the two cases apart is still in name when the final else runs, but nothing looks at it.

I put the distinction in that final else. By then every branch has refused the line, so if the name is a known directive, the count must be what failed. The alternative is to split each condition into a name test and a count test with its own error, but that touches the whole chain for the sake of one message. A small lookup, sentinelIsKnownDirective, is enough. It asks sentinelIsPreMonitorDirective first, so the names that function holds are not repeated, and it lists only the remaining ones. The message does not state the expected count, because a directive may accept more than one, as known-sentinel probably does.

Take "monitor m1 host1 6379", which arrives with argc 4. Today it returns only the unrecognized text. With the lookup it returns that same sentence followed by "The directive is known, but not with this number of arguments." The line "montior m1 host1 6379 2" has a misspelt name, so it keeps exactly the present text. Keeping the old sentence at the front means that anything searching for it still finds it, although an exact comparison on a wrong count would differ. Both results are string literals, so the header's promise of a static error text holds.

The lookup uses strcasecmp, as the branches do, so "MONITOR" with a missing quorum gets the longer text as well. The comment about wrong counts has to change with the behaviour. A directive added later without its name in the table would merely fall back to the shorter text. A test should pin down a wrong count for one name from each of the two tables, a misspelt name with the unchanged text, and a correct monitor line that still returns NULL.

@@ -151,9 +151,23 @@
 #define FILE_PORT_MIN 0
 #define INVALID_EPOCH "Invalid epoch."
 
+// 1 when sentinelApplyConfigLine has a branch for the name, whatever its word count. A directive
+// added there belongs in this table or in the one of sentinelIsPreMonitorDirective.
+static int sentinelIsKnownDirective(const char *name) {
+    static const char *others[] = {"monitor",        "down-after-milliseconds", "failover-timeout",
+                                   "parallel-syncs", "notification-script",     "client-reconfig-script",
+                                   "auth-pass",      "auth-user",               "config-epoch",
+                                   "leader-epoch",   "known-slave",             "known-replica",
+                                   "known-sentinel", "rename-command"};
+    if (sentinelIsPreMonitorDirective(name)) return 1;
+    for (size_t j = 0; j < sizeof(others) / sizeof(others[0]); j++)
+        if (!strcasecmp(name, others[j])) return 1;
+    return 0;
+}
+
 // Returns NULL on success, otherwise the error text. Each branch tests the word count together
 // with the name, so a known directive with a wrong count, such as "monitor" with argc 4, falls
-// through to the last branch and is reported as unrecognized. Branches that work on a master take
+// through to the last branch, which tells it from an unknown name. Branches that work on a master take
 // its name from argv[1] and need its monitor line to have been applied before.
 const char *sentinelApplyConfigLine(sds *argv, int argc) {
     sentinelInstance *ri;
@@ -287,6 +301,10 @@
         if ((sentinel.announce_hostnames = yesnotoi(argv[1])) == -1)
             return "Please specify yes or no for the announce-hostnames option.";
     } else {
+        // No branch took the line, so a known name means that the word count was wrong.
+        if (sentinelIsKnownDirective(name))
+            return "Unrecognized sentinel configuration statement. "
+                   "The directive is known, but not with this number of arguments.";
         return "Unrecognized sentinel configuration statement.";
     }
     return NULL;
